The golden run comparison finds the first difference twice with separate hand-written loops: once over the characters of two dump lines, once over the dumps of two runs. The second loop also tests the same bounds twice per pass. Express this search once and make the final verdict easy to follow, so that the two cannot drift apart. Messages and exit statuses must stay as they are.

Both places answer the same question: at which index do two sequences part, if one may be shorter than the other? In firstDifference a while loop advances i as long as both strings have a character there and the characters match. In main a for loop advances i over the dump lists a and b, and continues when both have a dump at i and the dumps are equal. The main loop is harder to read, because its body returns 1 on the first pass that does not continue. It is really a search followed by a report, and the condition i < a.size() && i < b.size() is written out twice to serve both.

I will put the search into one small template, firstMismatch, built on the four-iterator form of std::mismatch, which stops at the end of the shorter range. It works for std::string and for std::vector<std::string> alike, and returns an index because both users need one: firstDifference passes it to rfind, and main prints it plus one. Calling std::mismatch directly in both places would also work, but each place would then repeat the iterator arithmetic and the cast to std::size_t. The only new include is <algorithm>.

With the index known, main can state its verdict directly. If i equals both a.size() and b.size(), the runs match and it prints the identical message and returns 0. Otherwise it reports dump i + 1 and returns 1. The remaining bounds test only chooses between showing the differing text and showing the two counts. In firstDifference I will also keep the result of rfind in a variable, since the present line performs the same search twice just to replace npos with 0.

Take {"a":1,"b":2} against {"a":1,"b":3}. The present loop stops at i = 11 and rfind gives 6, so both excerpts begin at ,"b":. firstMismatch also returns 11, and the excerpts are the same. For the lists, take three expected dumps and a run that yields only the first two. The present loop reaches i = 2, reports dump 3 and says it expected 3 dumps and got 2. The new code gets 2 from firstMismatch, which equals b.size() but not a.size(), so it prints the same two lines and returns 1.

The edge cases hold as well. Two empty lists give index 0, which equals both sizes, so the result is still 0 dumps identical. When one dump line is a prefix of the other, the index is the shorter length. Since rfind never returns a position beyond the one it is given, from stays within both strings and substr remains safe, as the existing comment says. The golden cases exercise the matching path. The failing paths are worth checking by hand with a changed field, a missing dump and an extra dump, comparing the message and exit status each time.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,13 +111,20 @@
     return out;
 }
 
+// The index at which two sequences first part. When one is the beginning of the other, that is the
+// length of the shorter; when they are equal, it is the length of both.
+template <class Sequence>
+std::size_t firstMismatch(const Sequence& want, const Sequence& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(at.first - want.begin());
+}
+
 // Where two dump lines first part: the text around the first differing character.
 std::string firstDifference(const std::string& want, const std::string& got) {
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
     // Steps back to the start of the field that differs. For {"a":1,"b":2} against {"a":1,"b":3}
     // the texts part at index 11 and the cut falls at 6, so the message begins with ,"b":
-    const std::size_t from = want.rfind(",\"", i) == std::string::npos ? 0 : want.rfind(",\"", i);
+    const std::size_t field = want.rfind(",\"", firstMismatch(want, got));
+    const std::size_t from = field == std::string::npos ? 0 : field;
     // from is never past the first difference, so it lies within both strings and substr cannot
     // throw.
     return "  expected: ..." + want.substr(from, 120) + "\n  got:      ..." + got.substr(from, 120);
@@ -183,17 +191,17 @@
     std::stringstream want;
     want << in.rdbuf();
     const auto a = lines(want.str()), b = lines(got);
-    // Runs to the end of the longer list, so missing or extra dumps count as a difference too. The
-    // run stops at the first one.
-    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-        std::cerr << name << ": dump " << i + 1 << " differs from " << golden.filename().string() << "\n";
-        if (i < a.size() && i < b.size())
-            std::cerr << firstDifference(a[i], b[i]) << "\n";
-        else
-            std::cerr << "  expected " << a.size() << " dumps, got " << b.size() << "\n";
-        return 1;
-    }
-    std::cout << name << ": " << a.size() << " dumps identical\n";
-    return 0;
-}
+    // The runs match only if both lists end here, so missing or extra dumps count as a difference
+    // too. Only the first difference is reported.
+    const std::size_t i = firstMismatch(a, b);
+    if (i == a.size() && i == b.size()) {
+        std::cout << name << ": " << a.size() << " dumps identical\n";
+        return 0;
+    }
+    std::cerr << name << ": dump " << i + 1 << " differs from " << golden.filename().string() << "\n";
+    if (i < a.size() && i < b.size())
+        std::cerr << firstDifference(a[i], b[i]) << "\n";
+    else
+        std::cerr << "  expected " << a.size() << " dumps, got " << b.size() << "\n";
+    return 1;
+}
